The test of the daemon's stop reasons takes all eleven reasons through one test body and resets shared state by hand between them. A fatal check in one reason skips the rest, and the closing log lines are only counted over the whole run, so a miscount does not say which reason caused it. The uninstall test likewise puts two daemons, one without and one with a launched agent, into one body. Each reason and each uninstall situation should run, fail and be selectable by itself, from fresh state, with its log lines checked separately. No existing check may be lost.

The stop reason test is a loop over a local table. For each row it makes a daemon, runs init, launches the agent by letting the IPC double report that it listens, hands the application a stop reason and then checks the quit. The individual checks are good. What is weak is that eleven independent lives of a daemon share one fixture object and one test result.

The sharing shows in the first lines of the loop. The body creates a new scheduler, fetches the handler queue again, clears the recorded metrics, the session journal and the launch journal, and stores the credentials entry once more. The comments there explain why: quitCount() belongs to the scheduler, and the uninstall row deletes the entry. Apart from the credentials entry, the fixture already provides all of this fresh to every test, so the loop repeats by hand what GoogleTest would do anyway. Any state added to the fixture later would need another reset here, and forgetting it would let one row influence the next.

The second cost is in how failures behave. The loop contains several ASSERT checks: on storing the entry, on init and on the number of stop metrics. An ASSERT returns from the test body, so if the first of the eleven reasons trips one, the other ten are never looked at. A single reason cannot be selected with a test filter either.

The third weakness is the log. The capture spans the whole loop, so the log checks come after it and work on sums. "Over and out." is expected std::size(cases) times, which is eleven. Suppose one reason logged the line twice and another did not log it at all. The sum is still eleven and the present check passes. If the sum is wrong, the failure names no reason.

I make the table the parameters of a value-parameterized test. The fixture for it derives from UnattendedApplicationTest and from WithParamInterface, so make(), the journals and logged() remain available as they are. GoogleTest then constructs a complete fixture per reason, and the resets at the top of the loop have no purpose any more. The library is already in use, so this needs no new dependency.

I considered keeping the loop and moving the resets into a helper, or stopping and recreating the log capture per row. Either would tidy the text, but a failed ASSERT would still end the remaining rows, and the list of things to reset would still be kept by hand. Writing eleven separate TEST_F bodies around a shared function would isolate the reasons as well, but it would spread a compact table over many nearly identical tests.

The table becomes the return value of a function instead of a local array, because the instantiation needs it outside the test body. The rows themselves keep their content. Each already carries a name such as "UninstallRequest" that consists of letters only, so it can serve directly as the suffix of the test name. I also add a PrintTo for the row type, as GoogleTest would otherwise print the bytes of the struct when a case fails. With the reason in the test name, appending c.name to every expectation becomes redundant, and I leave it out.

Take SignedOut as an example. At present it runs on the scheduler created in its pass of the loop, and its log lines disappear into the sum of eleven. As a case of its own it expects quitCount() to be 0 before the ticks and 1 after two of them, an empty launch journal, one synchronous quit request to the agent, and the credentials entry still present. It also expects exactly one "Over and out." in its own log. In the scenario above, the doubled line fails its case with 2 against 1, and the missing one fails with 0 against 1.

UninstallRequest takes the other branch. The launch journal must hold UnregisterAgent() and UnloadAgent(1), nothing is sent to the agent, and the entry is gone. Today "Quit with reason: UninstallRequest" and "Application quitting (UninstallRequest)" must each appear once in the whole loop. Per case this becomes one occurrence for the uninstall and none for any other reason. That follows from the present total and also ties the line to the right reason. I do not demand the corresponding lines for the other names, because the present loop does not establish them.

The unnamed value 12 needs no special handling. Its row is called "Unknown", which is unique in the table and valid as a test name. The comparison of getResult() with UpdateRequest also works for it unchanged. I leave withPlatform at false as it is now. With one quit per fixture the platform could probably be passed in, but nothing in this test needs one, and changing it would mix a second question into this work.

The uninstall test has the same fault on a smaller scale. Its first half quits a daemon that never launched the agent. It then replaces the scheduler and the handler queue and quits a second daemon that did. The two warnings are counted at the end over both lives, so a warning from the wrong half could stand in for a missing one. I split it into two tests, and the first keeps its name, which describes only that first half anyway.

In the test without an agent I keep both launchd results set to failure. That makes the silence meaningful: had the daemon called launchd, the failing result would be warned of. The test therefore expects both warnings zero times, next to the empty journal. It also expects one quit, which the first half leaves unchecked today although it advances the scheduler for it.

The test with a launched agent keeps the detail that its daemon is never initialised, since the second half shows that such a daemon still quits. I clear the launch journal after the launch and expect exactly UnregisterAgent() followed by UnloadAgent(1). Both calls must be made, because each of the two expected warnings needs a failed call behind it, and the order is the one that the uninstall reason already shows. This states directly what the comment there only says in words, namely that the unload is tried after the unregistration has failed.

What a caller of the test program notices is the naming. The stop reason cases appear under their own suite, with the reason at the end of each name, so a filter on the old full name no longer selects them. The daemon's code is not affected. The points to verify are that every reason appears as its own case and that every expectation of the loop has a counterpart in the parameterized body. The only additional include is <ostream>, for PrintTo.

@@ -3,6 +3,8 @@
 // init do in the normal, offline and resume modes, which messages it obeys
 // from whom, what each stop reason does at the quit, and the agent's launch.
 #include "DaemonFixture.h"
+
+#include <ostream>
 
 namespace quillon::unattended {
 namespace {
@@ -172,16 +174,26 @@
     EXPECT_EQ(logged(ILogger::Level::Info, "Init failed, quit has already called."), 1u);
 }
 
-// Runs one full life of the daemon per reason: make, init, agent launch, the session controller's
-// report, quit. Only UninstallRequest removes credentials and agent, and only UpdateRequest gives
-// a true result. The last row casts 12, which has no name of its own, to the enum: it is reported
-// as "Unknown" and still ends the daemon normally.
-TEST_F(UnattendedApplicationTest, EachStopReasonEndsTheDaemonItsWay) {
-    const struct {
-        UnattendedStopReasonType type;
-        const char* name;
-        bool uninstall;
-    } cases[] = {
+// One reason to stop, and what the quit has to make of it.
+struct StopCase {
+    UnattendedStopReasonType type;
+    // The reason as the stop metric gives it. It also ends the name of the reason's test, so it
+    // must be unique and consist of letters and digits.
+    const char* name;
+    // Whether the quit removes the credentials and the agent instead of asking the agent to quit.
+    bool uninstall;
+};
+
+// Names the row in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+
+class UnattendedApplicationStopTest : public UnattendedApplicationTest,
+                                      public ::testing::WithParamInterface<StopCase> {};
+
+// The last row casts 12, which has no name of its own, to the enum: it is reported as "Unknown"
+// and still ends the daemon normally.
+std::vector<StopCase> stopCases() {
+    return {
         {UnattendedStopReasonType::None, "None", false},
         {UnattendedStopReasonType::InitFailed, "InitFailed", false},
         {UnattendedStopReasonType::UpdateRequest, "UpdateRequest", false},
@@ -194,69 +206,70 @@
         {UnattendedStopReasonType::ProcessCheckerInitiatedStop, "ProcessCheckerInitiatedStop", false},
         {static_cast<UnattendedStopReasonType>(12), "Unknown", false},
     };
-    // A quit stops the platform, and this test quits once per row without needing one.
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UnattendedApplicationStopTest, ::testing::ValuesIn(stopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
+
+// Runs one full life of the daemon for one reason: make, init, agent launch, the session
+// controller's report, quit. Each reason has a fixture of its own, so nothing is left over from
+// another one. Only UninstallRequest removes credentials and agent, and only UpdateRequest gives a
+// true result.
+TEST_P(UnattendedApplicationStopTest, EachStopReasonEndsTheDaemonItsWay) {
+    const auto& c = GetParam();
+    // A quit stops the platform, and nothing here needs one.
     withPlatform = false;
-    for (const auto& c : cases) {
-        // quitCount() belongs to the scheduler, so each row takes a new one to be able to expect
-        // exactly 1. The handler queue must be fetched again with it, or the daemon's tasks would
-        // sit in the old scheduler and never run.
-        scheduler = testsupport::VirtualTimeScheduler::create();
-        handlerQueue = scheduler->getTaskQueue("ApplicationHandler");
-        metrics->records.clear();
-        sessionJournal->clear();
-        launchJournal->clear();
-        // Stored anew for each row because the uninstall row deletes it.
-        ASSERT_TRUE(safeStore->setValue("CredentialsStored", "1"));
-        const auto application = make();
-        ASSERT_TRUE(application->init());
-        // Listening is what launches the agent. The launch calls are cleared right after, so that
-        // the journal holds only what the quit does.
-        ipc->listening("Unattended");
-        launchJournal->clear();
-
-        application->onSessionControllerDone(UnattendedStopReason(c.type));
-        // Deferred to a task of the daemon's queue.
-        EXPECT_EQ(scheduler->quitCount(), 0) << c.name;
-        scheduler->advanceTicks(2);
-        EXPECT_EQ(scheduler->quitCount(), 1) << c.name;
-
-        const auto stopped = metricsTagged("unattended-state-stopped");
-        ASSERT_EQ(stopped.size(), 1u) << c.name;
-        EXPECT_EQ(stopped[0].values.at("reason"), common::metrics::Value(std::string(c.name)));
-        EXPECT_EQ(stopped[0].values.at("version"), common::metrics::Value(std::string("1.0.0.1")));
-        EXPECT_EQ(application->uninstallNeeded(), c.uninstall) << c.name;
-        EXPECT_EQ(application->cleanupNeeded(), c.uninstall) << c.name;
-        // True for an update request alone.
-        EXPECT_EQ(application->getResult(), c.type == UnattendedStopReasonType::UpdateRequest) << c.name;
-        EXPECT_EQ(safeStore->hasValue("CredentialsStored"), !c.uninstall) << c.name;
-        // The two ways exclude each other. An uninstall takes the agent's registration away and
-        // unloads it, without a message to it. Any other reason leaves the registration alone and
-        // sends the quit request synchronously.
-        if (c.uninstall) {
-            // launchd ends the agent.
-            EXPECT_THAT(*launchJournal, ElementsAre("UnregisterAgent()", "UnloadAgent(1)")) << c.name;
-            EXPECT_TRUE(sentToAgent().empty()) << c.name;
-        } else {
-            EXPECT_TRUE(launchJournal->empty()) << c.name;
-            EXPECT_THAT(sentToAgent(), ElementsAre("sync:" + kQuitRequest)) << c.name;
-        }
-        EXPECT_EQ(ipc->stops, 1) << c.name;
-        // "destroyed" is already there while the application is still in scope: the quit itself
-        // releases the session controller, it does not wait for the application's destructor.
-        EXPECT_THAT(*sessionJournal, ElementsAre("startUnattendedUpdateChecking()",
-                                                 "startSession(wss://backend.test/ws)", "destroyed"))
-            << c.name;
-    }
-    capture.stop();
-    EXPECT_EQ(logged(ILogger::Level::Info, "Quit with reason: UninstallRequest"), 1u);
-    EXPECT_EQ(logged(ILogger::Level::Info, "Application quitting (UninstallRequest)"), 1u);
-    // The log capture spans the whole loop, so there is one such line per row, eleven in all.
-    EXPECT_EQ(logged(ILogger::Level::Info, "Over and out."), std::size(cases));
-}
-
-// Covers an uninstall without and with a launched agent. The failing results are set from the
-// start, but they matter only in the second half: in the first, listening() is never called, so
-// launchd is not asked for anything.
+    // The uninstall has to delete this entry, any other reason has to keep it.
+    ASSERT_TRUE(safeStore->setValue("CredentialsStored", "1"));
+    const auto application = make();
+    ASSERT_TRUE(application->init());
+    // Listening is what launches the agent. The launch calls are cleared right after, so that the
+    // journal holds only what the quit does.
+    ipc->listening("Unattended");
+    launchJournal->clear();
+
+    application->onSessionControllerDone(UnattendedStopReason(c.type));
+    // Deferred to a task of the daemon's queue.
+    EXPECT_EQ(scheduler->quitCount(), 0);
+    scheduler->advanceTicks(2);
+    EXPECT_EQ(scheduler->quitCount(), 1);
+
+    const auto stopped = metricsTagged("unattended-state-stopped");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].values.at("reason"), common::metrics::Value(std::string(c.name)));
+    EXPECT_EQ(stopped[0].values.at("version"), common::metrics::Value(std::string("1.0.0.1")));
+    EXPECT_EQ(application->uninstallNeeded(), c.uninstall);
+    EXPECT_EQ(application->cleanupNeeded(), c.uninstall);
+    // True for an update request alone.
+    EXPECT_EQ(application->getResult(), c.type == UnattendedStopReasonType::UpdateRequest);
+    EXPECT_EQ(safeStore->hasValue("CredentialsStored"), !c.uninstall);
+    // The two ways exclude each other. An uninstall takes the agent's registration away and
+    // unloads it, without a message to it. Any other reason leaves the registration alone and
+    // sends the quit request synchronously.
+    if (c.uninstall) {
+        // launchd ends the agent.
+        EXPECT_THAT(*launchJournal, ElementsAre("UnregisterAgent()", "UnloadAgent(1)"));
+        EXPECT_TRUE(sentToAgent().empty());
+    } else {
+        EXPECT_TRUE(launchJournal->empty());
+        EXPECT_THAT(sentToAgent(), ElementsAre("sync:" + kQuitRequest));
+    }
+    EXPECT_EQ(ipc->stops, 1);
+    // "destroyed" is already there while the application is still in scope: the quit itself
+    // releases the session controller, it does not wait for the application's destructor.
+    EXPECT_THAT(*sessionJournal, ElementsAre("startUnattendedUpdateChecking()",
+                                             "startSession(wss://backend.test/ws)", "destroyed"));
+    capture.stop();
+    // The uninstall is named in the log, and no other reason may pass for one.
+    const std::size_t uninstallLines = c.uninstall ? 1 : 0;
+    EXPECT_EQ(logged(ILogger::Level::Info, "Quit with reason: UninstallRequest"), uninstallLines);
+    EXPECT_EQ(logged(ILogger::Level::Info, "Application quitting (UninstallRequest)"), uninstallLines);
+    EXPECT_EQ(logged(ILogger::Level::Info, "Over and out."), 1u);
+}
+
+// listening() is never called, so no agent was launched and launchd is not asked for anything. The
+// results are set to fail all the same: a call that should not be made would then also show as a
+// warning.
 TEST_F(UnattendedApplicationTest, AnUninstallBeforeTheAgentWasLaunchedLeavesTheAgentAlone) {
     FakeLaunchCtl::unregisterResult = false;
     FakeLaunchCtl::unloadResult = false;
@@ -268,20 +281,29 @@
     EXPECT_TRUE(launchJournal->empty());
     EXPECT_TRUE(sentToAgent().empty());
     EXPECT_TRUE(application->uninstallNeeded());
-
-    // With the agent launched, a failing unregistration is only warned of.
-    scheduler = testsupport::VirtualTimeScheduler::create();
-    handlerQueue = scheduler->getTaskQueue("ApplicationHandler");
-    const auto second = make();
-    // Launches the agent, which is the only thing that makes this half touch launchd. The second
-    // daemon is never initialised, and its quit works all the same.
+    EXPECT_EQ(scheduler->quitCount(), 1);
+    capture.stop();
+    EXPECT_EQ(logged(ILogger::Level::Warning, "Could not unregister UI agent."), 0u);
+    EXPECT_EQ(logged(ILogger::Level::Warning, "Could not unload UI agent."), 0u);
+}
+
+// With the agent launched, an uninstall does go to launchd, and what fails there is only warned of.
+TEST_F(UnattendedApplicationTest, AnUninstallOnlyWarnsWhenTheLaunchedAgentCannotBeRemoved) {
+    FakeLaunchCtl::unregisterResult = false;
+    FakeLaunchCtl::unloadResult = false;
+    withPlatform = false;
+    const auto application = make();
+    // Launches the agent, which is the only thing that makes the quit touch launchd. The daemon is
+    // never initialised, and its quit works all the same.
     ipc->listening("Unattended");
-    second->onSessionControllerDone(UnattendedStopReason(UnattendedStopReasonType::UninstallRequest));
+    launchJournal->clear();
+    application->onSessionControllerDone(UnattendedStopReason(UnattendedStopReasonType::UninstallRequest));
     scheduler->advanceTicks(2);
     EXPECT_EQ(scheduler->quitCount(), 1);
     capture.stop();
-    // Both warnings are expected: the unload is still tried after the unregistration has failed,
-    // and neither failure keeps the daemon from quitting.
+    // The unload is still tried after the unregistration has failed, so both warnings are
+    // expected, and neither failure keeps the daemon from quitting.
+    EXPECT_THAT(*launchJournal, ElementsAre("UnregisterAgent()", "UnloadAgent(1)"));
     EXPECT_EQ(logged(ILogger::Level::Warning, "Could not unregister UI agent."), 1u);
     EXPECT_EQ(logged(ILogger::Level::Warning, "Could not unload UI agent."), 1u);
 }
